The laminate benchmark reports whether A, B and D agree with the hand-written pass, but the stack it uses can hide real mistakes. Every ply has the same elastic constants and the same thickness, and within a ply several of the nine constants are equal. A routine that reads the wrong ply's material or thickness, or a neighbouring constant of the same value, still passes. The stack should make such mistakes show up as a disagreement, so that the "results agree" verdict can be trusted. The tolerance, the goal, the ply counts and the printed report should stay as they are.

The benchmark has two jobs: it times the library routines against a hand-written pass, and it states whether the results agree within a tolerance of 1e-12. The second statement is only worth something if a wrong routine would produce different numbers. With the stack that main builds today, a whole family of wrong routines produces the right numbers, so the defect lies in the inputs and not in the comparison.

The cause is in the lines that fill the vectors. One array, ply, is copied into every ply's nine entries of elastic, and thick is constructed with 0.125 in every entry. Only angles varies from ply to ply. If GetAMatrix used the constants of ply 1 for the whole laminate, or took each constant from the ply below, it would read exactly the values it should have read. The same holds for a misplaced index into thick.

There is a second blind spot inside the array itself. Its entries 1 and 2 are both 10e3, entries 3 and 4 are both 0.3, and entries 6 and 7 are both 5e3. Confusing the in-plane Poisson's ratio with the next one, or the in-plane shear modulus with its neighbour, therefore changes nothing. Those are the most natural slips to make with nine constants in a row, and the agreement check should catch them.

I want a stack in which each input value can be told apart from the ones it might be confused with. Three kinds of ply repeat through the stack, and the 27 constants they hold are all different, which settles both the ply index and the position within the nine. Four different thicknesses repeat independently of the kinds, so the combination of kind and thickness repeats only after 12 plies. The angles keep their present formula, which already spreads them well.

Take the smallest stack, 8 plies, and suppose a routine used entry 4 where it needs entry 3. Today both are 0.3, so for ply 1 the reduced stiffness q12 = nu12 * e2 / q is about 3019 either way, and the verdict is agreement. In the new stack, ply 1 has 0.30 and 0.28 in those places, which gives about 3019 against about 2816. The plies of the third kind differ far more, with 0.05 against 0.32. A mismatch of that size is many orders of magnitude above 1e-12.

For thickness, suppose a routine used the first entry of thick for every ply. Today 8 plies of 0.125 add up to 1.0 whichever entry is read. In the new stack the thicknesses 0.125, 0.25, 0.1875 and 0.0625 come round twice and add up to 1.25, while the faulty routine would still see 1.0. The order is detectable as well as the total, because no two neighbouring plies are equally thick and the B and D contributions depend on where each ply sits.

I considered random constants and thicknesses, but they would make one run differ from the next and add rounding noise to a check that is meant to be tight. Thicknesses that are multiples of 1/16 avoid that. Every total and every interface coordinate is then a multiple of 1/32, and even for 512 plies, where the total is 80, their squares and cubes are exact in a double. The new thicknesses therefore add no rounding error through the coordinates, and I see no reason to loosen the tolerance.

The property the check rests on is easy to lose, since someone could later round a constant and bring back a pair of equal values without noticing. I prefer to state it in code: a small constexpr comparison of all pairs, used in a static_assert on the constants and another on the thicknesses. A comment alone would not stop such a change, while the assertion fails the build and costs nothing in the timed part.

One line depends on the old uniform thickness. The scale for B uses h, which is computed as 0.125 * n. That would be wrong for the new stack: for 8 plies it gives 1.0 where the laminate is 1.25 thick. The function that fills the stack can sum the thicknesses as it goes and return the total, so h follows from the same data that the routines receive and cannot drift away from it.

The filling stays outside the timed calls, as it is today. The number of plies, the goal and the printed text do not change. The reported times are now measured on a mixed laminate, but I expect the work per ply to be about the same, because the angles already differed between neighbouring plies. The routines refuse a negative or non-finite thickness, and all four thicknesses are positive and finite, so no ply is rejected.

The benchmark is its own test here. A run should still report agreement for all four ply counts. The new data assume that the routines use only the in-plane constants, as classical lamination theory requires, and this still has to be confirmed by running it. To check the sensitivity by hand, it is enough to shift an index into elastic or thick temporarily in the hand-written pass and confirm that the line is marked DIFFERENT. Before this change such a shift to another ply would go unnoticed as long as it stayed inside the arrays.

@@ -1,6 +1,9 @@
 // A, B and D of a laminate (GetAMatrix, GetBMatrix, GetDMatrix: three calls)
 // natively against a hand-written loop of the same physics (one pass over the
 // plies, the off-axis reduced stiffness written out), in ns per ply.
+// The results of both are compared as well, on a stack whose plies differ in
+// material, thickness and angle: a routine that takes a value from the wrong
+// ply, or the wrong one of a ply's nine constants, does not agree.
 // Built and run by bench/bench_native.sh.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,33 @@
 
 using qw::Int;
 using qw::Real;
+
+// Whether no two of the n values are equal.
+constexpr bool all_different(const Real* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds of ply in the stack, nine elastic constants each. All of them
+// differ, within a ply and between plies: with equal ones, reading the wrong
+// constant would go unnoticed.
+constexpr int kKinds = 3;
+constexpr Real kPlies[9 * kKinds] = {
+    140e3, 10e3, 9e3,  0.30, 0.28, 0.45, 5e3,   4.5e3, 3.5e3,
+    45e3,  12e3, 11e3, 0.27, 0.25, 0.40, 4.2e3, 4.0e3, 3.6e3,
+    70e3,  62e3, 8e3,  0.05, 0.32, 0.34, 4.8e3, 3.1e3, 2.7e3,
+};
+static_assert(all_different(kPlies, 9 * kKinds), "equal constants hide a wrong index");
+
+// The ply thicknesses: multiples of 1/16, so that the interface coordinates
+// are exact and add no rounding of their own to the comparison.
+constexpr int kThicknesses = 4;
+constexpr Real kThick[kThicknesses] = {0.125, 0.25, 0.1875, 0.0625};
+static_assert(all_different(kThick, kThicknesses), "equal thicknesses hide a wrong index");
 
 // A, B, D in one pass, Qbar from the invariant-free closed form.
 void hand_abd(Real* a, Real* b, Real* d, const Real* elastic, const Real* angles, const Real* thick, Int n) {
@@ -54,19 +84,28 @@
   }
 }
 
+// Fills a stack of n plies, the kinds and the thicknesses each repeating with
+// a period of their own; returns the total thickness.
+Real fill_stack(Real* elastic, Real* angles, Real* thick, Int n) {
+  Real h = 0.0;
+  for (Int k = 0; k < n; ++k) {
+    std::copy_n(kPlies + 9 * (k % kKinds), 9, elastic + 9 * k);
+    angles[k] = (k * 37) % 180 - 90.0;  // a spread of angles
+    thick[k] = kThick[k % kThicknesses];
+    h += thick[k];
+  }
+  return h;
+}
+
 }  // namespace
 
 int main() {
-  const Real ply[9] = {140e3, 10e3, 10e3, 0.3, 0.3, 0.45, 5e3, 5e3, 3.5e3};
   const Real goal = 3.0, tolerance = 1e-12;
   bool all_met = true, all_agree = true;
   std::printf("A, B and D natively (three calls) against one hand-written pass, ns per ply:\n");
   for (Int n : {8, 32, 128, 512}) {
-    std::vector<Real> elastic(9 * n), angles(n), thick(n, 0.125);
-    for (Int k = 0; k < n; ++k) {
-      std::copy_n(ply, 9, elastic.begin() + 9 * k);
-      angles[k] = (k * 37) % 180 - 90.0;  // a spread of angles
-    }
+    std::vector<Real> elastic(9 * n), angles(n), thick(n);
+    const Real h = fill_stack(elastic.data(), angles.data(), thick.data(), n);
     Real a[9], b[9], d[9], ha[9], hb[9], hd[9];
     auto ours = [&] {
       qw::GetAMatrix(a, elastic.data(), angles.data(), thick.data(), &n);
@@ -83,7 +122,6 @@
     // entry, B (a difference of the plies' first moments, which may cancel) by
     // that of A times half the thickness. Sums of up to 512 plies, a few ulp
     // each: far below the tolerance.
-    const Real h = 0.125 * n;
     Real scale_a = 0.0, scale_d = 0.0;
     for (int i = 0; i < 9; ++i) {
       scale_a = std::max(scale_a, std::abs(ha[i]));
